A log message that holds a JSON object behind a leading UTF-8 byte order mark is not recognised as JSON, so its members never become fields of the line. Such messages should be lifted like any other JSON object, with plain lines and prepared records agreeing.

Both lift_json_object and starts_as_json_object look for the first byte that is not a space, tab, newline or carriage return, and require it to be '{'. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. The search therefore stops at index 0 on 0xEF, and both functions answer false. The message is then read as key=value pairs or kept whole as the single field "message", although the JSON behind the mark is sound. Text taken from a file or a server's answer can probably begin with such a mark.

The test for '{' is written twice, and the two copies have to agree. append_plain_log_line promises the bytes that plain_log_line writes for the prepared record, so teaching only lift_json_object about the mark would let the two outputs drift apart. I prefer one helper, json_object_text, which drops the mark, skips the JSON white space and returns the text from '{', or an empty view when there is no object start. Adding the mark's bytes to the find_first_not_of set would be shorter, but it would also accept those bytes singly, repeated or in any order.

Take the mark followed by {"op":"scan","n":3}. Today lift_json_object returns false for it. With the helper, the parser receives the text from '{' and the fields are op = "scan" and n = 3. For two spaces followed by {"a":1}, the object starts at index 2 both before and after, and the result is the same field a = 1. A message that is only the mark becomes empty once the mark is dropped, so it is still not an object. A second mark is not skipped either.

The nesting limit still applies, now to the text from '{'. Malformed JSON behind a mark still makes lift_json_object return false, and the caller's message is untouched because the helper works on its own view. A test should pin the lifted fields for a marked object, and check that append_plain_log_line matches plain_log_line over prepare_log_record for both a valid and a malformed marked message.

@@ -103,11 +103,20 @@
   return true;
 }
 
+// The message from its opening '{', past a leading UTF-8 byte order mark and JSON white space;
+// empty when it does not start as a JSON object.
+std::string_view json_object_text(std::string_view message) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (message.starts_with(kByteOrderMark)) message.remove_prefix(kByteOrderMark.size());
+  const size_t first = message.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos || message[first] != '{') return {};
+  return message.substr(first);
+}
+
 bool lift_json_object(std::string_view message, LogFields& out) {
-  const size_t first = message.find_first_not_of(" \t\n\r");
-  if (first == std::string_view::npos || message[first] != '{') return false;
-  if (!nesting_within(message, kMaxLiftedNesting)) return false;
-  auto j = nlohmann::json::parse(message.begin(), message.end(), nullptr, /*allow_exceptions=*/false);
+  const std::string_view text = json_object_text(message);
+  if (text.empty() || !nesting_within(text, kMaxLiftedNesting)) return false;
+  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
   for (auto it = j.begin(); it != j.end(); ++it) out.insert_or_assign(it.key(), from_nlohmann(it.value()));
   return true;
@@ -780,8 +789,7 @@
 }
 
 bool starts_as_json_object(std::string_view message) {
-  const size_t first = message.find_first_not_of(" \t\n\r");
-  return first != std::string_view::npos && message[first] == '{';
+  return !json_object_text(message).empty();
 }
 
 // Working memory of the direct path, kept by each thread from line to line.
